When a Mandarin or Cantonese reading breaks the syllable rule, the failing data set test prints the raw code page 437 text and does not say what is wrong, so a reading with ü is garbled on a UTF-8 terminal. A failure should show the reading legibly and name the fault. The rule itself also needs tests for both accepted and refused readings, because good data never triggers a refusal.

`isSyllable` returns a plain `bool`, so each way of refusing a reading looks the same to its caller. The loop over `readings` makes up for this by streaming `reading` into the failure, but that string is in code page 437, where ü is the single byte 0x81. This byte alone is not valid UTF-8, so a terminal shows a replacement sign or nothing. There is a second gap: the loop expects every reading to be a syllable, so a passing run never reaches a `return false`. If the function wrongly accepted everything, this loop would still pass.

I want the explanation to come from the place that knows it, so `isSyllable` returns `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, which means the call keeps its form and no longer has to stream the reading. Just wrapping `reading` in `cp437::toUtf8` at the call would cure the garbling, but whoever reads the failure would still have to work out which character is at fault. A separate function returning an error text would work too, but it would duplicate what GoogleTest already offers.

The conditions themselves stay as they are, including their order: the star goes first, then one tone mark, then the letters are checked. The function modifies its copy `s`, so I have to build the displayed text before the star is erased. Otherwise a failure for "*-" would show only "-". The offending character goes through `cp437::toUtf8` as well, since it may also lie in the upper half of the code page.

Take the reading with the bytes `L`, 0x81, `v`. Today the final "v" is dropped as a mark, `L` fails the range test, and the failure carries three raw bytes with no reason. With the new return type the result is still a refusal, but its message is `"Lüv" contains 'L', which is not a syllable letter`. For "lvv", one "v" is dropped and the other is refused as a letter, so the message names 'v'. A lone "*" leaves an empty string and is reported as having no letters.

The tests should pin the rule without the data files, so a plain `TEST` with literals is enough. The accepted readings cover all four tone marks, the star and ü as 0x81. The refused ones cover a lone mark with and without the star, "v" used as a letter, a doubled mark, a capital, a digit, and ü encoded as UTF-8, which must not slip into a code page 437 field. Three exact messages then fix the wording and prove that the text shown is the whole reading in UTF-8, not the shortened copy.

@@ -43,23 +43,43 @@
 }
 
 // [*]letters[mark]: lower-case Latin letters and ü (0x81), no "v" letter, one optional mark.
-bool isSyllable(std::string s) {
+// A refusal carries the whole reading in UTF-8 and says what is wrong with it.
+::testing::AssertionResult isSyllable(std::string s) {
+    // Taken before the star and the mark are cut off.
+    const std::string shown = "\"" + cp437::toUtf8(s) + "\"";
     if (!s.empty() && s[0] == '*') s.erase(0, 1);
     // The mark goes before the letters are checked, or a final "v" would be refused. The size test
     // leaves a lone mark in place, so "-" fails below as a non-letter. "*da\" becomes "da" and
     // passes; "lvv" becomes "lv" and fails.
     if (s.size() > 1 && isToneMark(s.back())) s.pop_back();
-    if (s.empty()) return false;
+    if (s.empty()) return ::testing::AssertionFailure() << shown << " has no letters";
     for (char c : s) {
         // Where char is signed, the byte 0x81 is negative and would never equal 0x81 without the
         // cast.
         const auto b = static_cast<uint8_t>(c);
-        if (!((b >= 'a' && b <= 'z' && b != 'v') || b == 0x81)) return false;
-    }
-    return true;
+        if (!((b >= 'a' && b <= 'z' && b != 'v') || b == 0x81))
+            return ::testing::AssertionFailure()
+                   << shown << " contains '" << cp437::toUtf8(std::string(1, c))
+                   << "', which is not a syllable letter";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Good data never makes isSyllable refuse anything, so the rule is pinned here without the files.
+TEST(SyllableRule, AcceptsReadingsAndExplainsRefusals) {
+    for (const char* good : {"ma", "ma-", "ma/", "mav", "ma\\", "*da\\", "l\x81v"})
+        EXPECT_TRUE(isSyllable(good));
+    // The last one is ü in UTF-8, which does not belong in a code page 437 field.
+    for (const char* bad : {"*", "-", "*-", "vi", "lvv", "ma--", "Ma", "ma5", "l\xC3\xBC"})
+        EXPECT_FALSE(isSyllable(bad)) << cp437::toUtf8(bad);
+    EXPECT_STREQ(isSyllable("*").message(), "\"*\" has no letters");
+    EXPECT_STREQ(isSyllable("lvv").message(),
+                 "\"lvv\" contains 'v', which is not a syllable letter");
+    EXPECT_STREQ(isSyllable("L\x81v").message(),
+                 "\"Lüv\" contains 'L', which is not a syllable letter");
+}
 
 TEST_F(DataSetFiles, HoldsSixtyLessonsAndEveryPinnedRecord) {
     // Each lesson record takes 140 bytes, so 900 of them make 126000.
@@ -211,7 +231,7 @@
             // Two spaces in a row would go unnoticed in the split words, so the raw field is
             // searched.
             EXPECT_EQ(field->find("  "), std::string::npos);
-            for (const auto& reading : readings) EXPECT_TRUE(isSyllable(reading)) << reading;
+            for (const auto& reading : readings) EXPECT_TRUE(isSyllable(reading));
         }
         EXPECT_GE(r.meanings.size(), 1u);
         EXPECT_LE(r.meanings.size(), 9u);
